The placement test only calls placeOnScreens with its default margin, so a margin that is ignored or misapplied would go unnoticed. Cover smaller and larger margins on one screen, for windows that keep their place and for windows that are moved.

placeOnScreens takes a third parameter, `margin`, which defaults to 100. The comparison in `place()` passes just `saved` and `screens`, so it always runs with that default. If the function had 100 written into its arithmetic and ignored the argument, that comparison would still succeed. The parameter is part of the declared interface, so its effect deserves a check of its own.

I add a separate data-driven slot, `givenMargin`, instead of a margin column in the existing table. A new column would mean touching each existing row just to repeat 100, and `place()` would then stop exercising the default argument. The new slot needs one screen of 1280 by 1024, because the question is how far the window must stand on a screen, not which screen is chosen. The opening comment gets a sentence saying that a caller may give another margin, since it would otherwise present 100 as the fixed rule.

The most telling inputs are those where the given margin and the default disagree. A window of 800 by 600 at x = 1230 has 50 pixels in view. Under the default it should move to 1180, but with a margin of 40 it stays at 1230. Conversely, at x = 1100 it has 180 pixels in view, which satisfies the default, while a margin of 300 moves it to 1280 - 300 = 980. Today neither margin is passed, so neither difference is tested.

Two further rows pin the moved position for windows far off the screen. From x = 5000 with a margin of 40 the result is 1240, and from y = -9000 with a margin of 300 it is -600 + 300 = -300, so the vertical direction is covered too. I leave out margins of zero or below and margins larger than the window, because the declaration's comment does not spell out what should happen there. The expected values follow from the documented rule that the window moves as little as it takes.

@@ -2,7 +2,7 @@
  * Checks placeOnScreens, which takes a saved rectangle and the list of screens and returns where
  * the window goes. The rows show its rules: a place that is on a screen stays as it is, one that
  * is off them all moves just far enough to leave 100 pixels on the nearest, and the size is kept
- * between 1 by 1 and twice the whole desktop.
+ * between 1 by 1 and twice the whole desktop. A caller may give another margin than the 100.
  */
 #include "platform/ScreenPlace.h"
 
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void givenMargin_data();
+    void givenMargin();
 };
 
 void TestScreenPlace::place_data()
@@ -76,5 +78,28 @@
     QCOMPARE(placeOnScreens(saved, screens), placed);
 }
 
+void TestScreenPlace::givenMargin_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("placed");
+
+    // 50 pixels are in view: too few for the default margin, enough for 40.
+    QTest::newRow("small: kept") << QRect(1230, 50, 800, 600) << 40 << QRect(1230, 50, 800, 600);
+    QTest::newRow("small: far right") << QRect(5000, 50, 800, 600) << 40 << QRect(1240, 50, 800, 600);
+    // 180 pixels are in view: enough for the default margin, too few for 300.
+    QTest::newRow("large: moved") << QRect(1100, 50, 800, 600) << 300 << QRect(980, 50, 800, 600);
+    QTest::newRow("large: far up") << QRect(10, -9000, 800, 600) << 300 << QRect(10, -300, 800, 600);
+}
+
+void TestScreenPlace::givenMargin()
+{
+    QFETCH(QRect, saved);
+    QFETCH(int, margin);
+    QFETCH(QRect, placed);
+    const QList<QRect> one{QRect(0, 0, 1280, 1024)};
+    QCOMPARE(placeOnScreens(saved, one, margin), placed);
+}
+
 QTEST_GUILESS_MAIN(TestScreenPlace)
 #include "TestScreenPlace.moc"
